In the log list, a word that is wider than the text column, such as a long path or address, stays on one row, and its end runs past the column's edge. Continue such a word on further rows, so that the whole message can be read in the list. Never split a character, and leave the word whole if the column has no room for even one character.

`LinesOf` takes a text apart at spaces and collects words in `line` for as long as `fits` accepts the result. When `longer` no longer fits, the collected row is pushed and the word starts the next one. A first word goes in whether it fits or not, and the comment says outright that a word wider than the column is never cut. For ordinary prose that is fine, but log messages carry paths and addresses without spaces, and their ends are often the informative part.

The best place to handle this is where a word begins a row, because only then can `line` be too wide. I turn the condition around: if `longer` fits, it becomes `line` as before. Otherwise any collected row is pushed, `line` becomes the word alone, and pieces come off its front until the rest fits. The rest stays in `line`, so the next word can still join it. Filling the leftover space of the previous row with the start of a long word would save a row now and then, but it would also cut words that fit on a row of their own, so I keep the present rule that a word starts a new row first.

A small helper beside `LevelText` finds the length of a piece. It first asks whether the whole word fits, which is the usual answer when a word merely moves to the next row. If not, it bisects over prefixes, since each measurement is a request to the list and trying every length of a long path would cost many of them. Two cases need care. A cut must not fall between the two halves of a surrogate pair, so it steps back by one unit there. If not even the first character fits, which can probably happen when the window is very small, the helper returns the full length and the word stays whole. Otherwise the loop would either never advance or fill the list with one row per character.

Take a column that holds ten characters of equal width and the text `see C:\verylongname ok`. The present lines give the rows `see`, `C:\verylongname` and `ok`, and the middle one is fifteen characters wide. With the new lines the rows are `see`, `C:\verylon` and `gname ok`, all within ten. If the column has no room at all, both versions give the three words on three rows. Empty words from repeated spaces also behave as they do now, because the helper returns 0 for an empty word, which equals its size, and the loop ends at once.

The window copies selected entries to the clipboard through `SelectedText`, which promises a line for each entry, so extra rows should not put breaks into copied text; that is worth checking once by hand. A test should pin down the rows of the example, a word that needs three or more rows, a pair of surrogates right at the cut, and a column without room.

@@ -42,6 +42,30 @@
 {
     return ResourceText(static_cast<unsigned>(IDS_LEVEL_VERBOSE + std::clamp(level, 0, 4)));
 }
+
+// How many units from the start of the word go into one row: all of them if the word fits, otherwise as many as
+// fit. If not even the first character fits, the word stays whole instead of taking a row per character.
+template <class Fits>
+size_t RowLength(const std::wstring &word, const Fits &fits)
+{
+    if (fits(word))
+    {
+        return word.size();
+    }
+    size_t fitting = 0;
+    size_t tooLong = word.size();
+    while (tooLong - fitting > 1)
+    {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        (fits(word.substr(0, middle)) ? fitting : tooLong) = middle;
+    }
+    // The halves of a surrogate pair stay together.
+    if (fitting > 0 && (word[fitting] & 0xFC00) == 0xDC00)
+    {
+        --fitting;
+    }
+    return fitting == 0 ? word.size() : fitting;
+}
 } // namespace
 
 // Both columns start at width 0; FitColumns sets the real widths from the client area.
@@ -114,21 +138,30 @@
     std::wstring line;
     for (size_t begin = 0; begin < text.size();)
     {
-        // Words are split only at single spaces. A word that alone is wider than the column gets a
-        // row of its own and is never cut.
+        // The text is split at single spaces. Only a word that alone is wider than the column is
+        // cut, and it starts on a row of its own.
         const size_t end = std::min(text.find(L' ', begin), text.size());
         const std::wstring word = text.substr(begin, end - begin);
         const std::wstring longer = line.empty() ? word : line + L' ' + word;
         // Width 100 with "aa bb cc", where "aa bb" fits but "aa bb cc" doesn't, gives the rows "aa
-        // bb" and "cc". A first word goes in even when it doesn't fit, so the loop always moves
-        // on.
-        if (!line.empty() && !fits(longer))
+        // bb" and "cc".
+        if (fits(longer))
         {
-            lines.push_back(std::exchange(line, word));
+            line = longer;
         }
         else
         {
-            line = longer;
+            if (!line.empty())
+            {
+                lines.push_back(line);
+            }
+            line = word;
+            // What is left of a cut word stays in line, so the next word can follow it there.
+            for (size_t cut = RowLength(line, fits); cut < line.size(); cut = RowLength(line, fits))
+            {
+                lines.push_back(line.substr(0, cut));
+                line.erase(0, cut);
+            }
         }
         // Past the last word end is text.size(), so begin passes the end and the loop stops.
         begin = end + 1;
